When the stops of a benchmark disagree with minute-by-minute loading, the error only says that "a floor or the model" holds other stops. It should say on which dive and at which stop, who differs, and both depths and minutes, so that the fault can be traced from the output.

The whole-plan benchmarks that report a floor ratio never check their floor's stops at all. A floor that differs should end them with the same kind of error. A plan whose ascent is given up shows only as -1 `stop_minutes`; its label should say so too.

The check in `bm_stops` joins up to six comparisons into one condition: depth and minutes of `floorwork[k]`, of `work[k]` and, when `wide` is true, of `widefloorwork[k]`. If any of them differs from the `stopstate` `s`, the benchmark is skipped with one fixed sentence. By then the code knows the index `k`, the expected depth and minutes and what each party held, yet it throws all of that away. Whoever reads the error has to put prints into the loop to learn even whether the model or a floor is at fault.

The plan benchmarks have a quieter gap. `bm_plan` hands a `floorplan<Model>` to `measure`, and its call operator reloads the start tensions, loads the bottom segment and runs `floorstop` for each stop, but never looks at `work.depth` or `work.minutes`. If the floor held fewer or longer stops than the plan, the ratio would still be reported as if the two did the same work. The comment in `bm_stops` already says that floors which hold other stops prove nothing, and that applies just as much here.

The third gap is the given-up ascent. The plan functions return -1 when a stop outlasts the limit, and both `BM_PlanTravelGF` and `bm_plan` store that value in the `stop_minutes` counter beside a label that is only the dive's name. A reader who doesn't know the convention sees a strange number and a time that covers only part of an ascent.

For the first gap I want one function that compares a held stop with a `stopstate` and appends a sentence to a string when they differ. Calling it for the model, the floor and the wide floor in turn means that the error names every party that is wrong at that stop. That matters for diagnosis: a single floor that differs points to that floor, while both floors differing with the model correct points to something they share. I append to a string rather than return at the first difference for exactly this reason.

Take a dive "air 150 ft 30 min" where loading gives 20 ft for 5 minutes at index 2 and the floor holds 6 minutes there. Today the message is "a floor or the model holds other stops than minute-by-minute loading". With the new check it is "air 150 ft 30 min: the floor holds stop 3 at 20 ft for 6 min, minute-by-minute loading 20 ft for 5 min". Stops are counted from 1 because that is how a person counts them in a plan. The dive's name goes into the message itself, because `bm_stops` returns there before it reaches its own `SetLabel` call.

For the plans, the floor can check itself: it already holds the expected stops, the gases and the start state. One untimed pass before `measure` runs the same bottom segment and the same `floorstop` calls and compares after each. Checking inside the call operator instead would add comparisons to the timed floor and raise `floor_ns`, which is precisely the figure that has to stay lean. The pass ends at the first wrong stop, since each later stop starts from the tensions left by the one before and would probably only repeat the same fault.

The bottom segment's three statements are then needed twice, so I move them into a member that both the timed run and the check call. Each run resets `work` from `start` first, so what the check leaves in `work` cannot leak into the timing. `bm_plan` has to build the floor as a named object to check it before passing it to `measure`; building it was never part of the timed body.

A difference in a plan's floor becomes an error with an early return, not a warning beside the numbers, because a ratio against different work is misleading however it is annotated. This is a change that someone running the benchmarks could notice: a plan that used to print a ratio now fails if its floor is off. I expect the floors to agree, since their arithmetic is meant to follow the model's, but the bottom segment's rounding is the part that still has to be confirmed by running both models over the four dives.

A given-up ascent is different. It is a legitimate outcome of the model, so it stays a result: `stop_minutes` remains -1, in case something reads that counter, and only the label grows. For a plan that returns -1 on "trimix 200 ft 20 min", the label becomes "trimix 200 ft 20 min, ascent given up at the stop limit"; for any result of 0 or more it is the dive's name as now. Both plan benchmarks share one small function for the counter and the label, so the wording cannot drift apart.

The text is formatted with `snprintf` into 160 characters, which holds the fixed words, the longest holder name and every number at its widest. I pass `c_str()` to `SkipWithError`, which suits a parameter of either string type. To test this, I would make a floor's minutes wrong by one on purpose and check that the stop benchmarks and the plan benchmarks each name the dive, the stop and both pairs of values, and that an untouched floor still produces its ratio.

@@ -468,6 +468,21 @@
         model.lastgas = gas;
 }
 
+// Adds to `wrong` how `holder` held stop `k` when minute-by-minute loading,
+// `s`, holds it at another depth or for other minutes; stops count from 1.
+template <class Model>
+void notemismatch(std::string& wrong, const char* holder, std::size_t k, const stopstate<Model>& s, int depth, int minutes)
+{
+    if (depth == s.depth && minutes == s.minutes)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s holds stop %zu at %d ft for %d min, minute-by-minute loading %d ft for %d min",
+                  holder, k + 1, depth, minutes, s.depth, s.minutes);
+    if (!wrong.empty())
+        wrong += "; ";
+    wrong += text;
+}
+
 // One iteration holds each of `states` once, on the model and on the floor.
 template <class Model>
 void bm_stops(benchmark::State& state, const std::vector<stopstate<Model>>& states, bool perminute)
@@ -494,10 +509,13 @@
             floorstop(widefloorwork[k], gases[s.before], gases[s.gas]);
         setlastgas(work[k], &gases[s.before]);
         work[k].stop(&gases[s.gas]);
-        if (floorwork[k].depth != s.depth || floorwork[k].minutes != s.minutes || work[k].stagedepth() != s.depth ||
-            work[k].stagetime() != s.minutes ||
-            (wide && (widefloorwork[k].depth != s.depth || widefloorwork[k].minutes != s.minutes))) {
-            state.SkipWithError("a floor or the model holds other stops than minute-by-minute loading");
+        std::string wrong;
+        notemismatch(wrong, "the model", k, s, work[k].stagedepth(), work[k].stagetime());
+        notemismatch(wrong, "the floor", k, s, floorwork[k].depth, floorwork[k].minutes);
+        if (wide)
+            notemismatch(wrong, "the wide floor", k, s, widefloorwork[k].depth, widefloorwork[k].minutes);
+        if (!wrong.empty()) {
+            state.SkipWithError((std::string(dives[state.range(0)].name) + ": " + wrong).c_str());
             return;
         }
     }
@@ -589,6 +607,14 @@
     return planwith<Model>(d, planrules{});
 }
 
+// Reports a plan's stop_minutes and its label, which also says when the
+// ascent was given up (-1 minutes).
+void reportplan(benchmark::State& state, const dive& d, int minutes)
+{
+    state.counters["stop_minutes"] = minutes;
+    state.SetLabel(std::string(d.name) + (minutes < 0 ? ", ascent given up at the stop limit" : ""));
+}
+
 // The same plans descending at 60 ft/min, ascending at 30 ft/min, with
 // gradient factors 30/70.
 template <class Model>
@@ -600,8 +626,7 @@
         minutes = planwith<Model>(d, planrules{60, 30, 30, 70});
         benchmark::DoNotOptimize(minutes);
     }
-    state.counters["stop_minutes"] = minutes;
-    state.SetLabel(d.name);
+    reportplan(state, d, minutes);
 }
 
 // The floor of a whole plan: the floor's bottom segment and its stops on the
@@ -623,11 +648,30 @@
         bottom = gaslist(d, gases, marks);
     }
 
-    void operator()()
+    // The bottom segment, from the fresh model's tensions.
+    void bottomsegment()
     {
         std::memcpy(work.n2, start.n2, sizeof work.n2);
         std::memcpy(work.he, start.he, sizeof work.he);
         work.load(d.depth, d.time, gases[bottom]);
+    }
+
+    // Runs the floor once, untimed, and says how its first wrong stop differs
+    // from the plan's; empty when it holds the plan's stops.
+    std::string mismatch()
+    {
+        std::string wrong;
+        bottomsegment();
+        for (std::size_t k = 0; k < stops.size() && wrong.empty(); ++k) {
+            floorstop(work, gases[stops[k].before], gases[stops[k].gas]);
+            notemismatch(wrong, "the floor", k, stops[k], work.depth, work.minutes);
+        }
+        return wrong;
+    }
+
+    void operator()()
+    {
+        bottomsegment();
         for (const stopstate<Model>& s : stops)
             floorstop(work, gases[s.before], gases[s.gas]);
         benchmark::DoNotOptimize(work);
@@ -639,15 +683,20 @@
 void bm_plan(benchmark::State& state)
 {
     const dive& d = dives[state.range(0)];
+    floorplan<Model> floor(d);
+    const std::string wrong = floor.mismatch();
+    if (!wrong.empty()) {
+        state.SkipWithError((std::string(d.name) + ": " + wrong).c_str());
+        return;
+    }
     mix gases[9];
     int minutes = 0;
     const auto whole = [&] {
         minutes = run(d, gases);
         benchmark::DoNotOptimize(gases);
     };
-    measure(state, whole, floorplan<Model>(d), 0.0);
-    state.counters["stop_minutes"] = minutes;
-    state.SetLabel(d.name);
+    measure(state, whole, floor, 0.0);
+    reportplan(state, d, minutes);
 }
 
 // The same plan on the model directly, without the engine's plan lines.
